Standard input can serve one list only, yet giving it twice is refused only after every list has been read. With -X - and no FILE, or with --files0-from=- beside an -X file that names "-", the program first waits for the whole stream to end and only then reports a usage error. Refuse the second use before anything is read from standard input, unless the stream's own lines name it. Keep the message, the exit status and the order of the lists. When several things are wrong at once, a different one may now be reported first.

ExpandLists decides whether standard input is used twice at its very end. The uses lambda counts the "-" entries in o.inputs, o.exclude, o.intersect and o.excludeFrom, one more is added when o.files0From is "-", and a sum above 1 gives the usage error. By then o.files0From and every file in o.excludeFrom have been read, and any of these may be standard input itself. The check is correct, but it comes after the reading it is meant to guard.

The simplest case is -X - with no FILE. The parser gives inputs {"-"} when no FILE is named, so o.inputs and o.excludeFrom each hold one "-". Under the present lines the loop over o.excludeFrom calls ReadNames on "-", which reads the stream to its end. If the stream holds "skip.txt" and a newline, o.exclude becomes {"skip.txt"}, and the count is then 1 + 1 = 2, so the result is kExitUsage. On a terminal the user has to type a list and end it, only to learn that the command could never have worked.

That refusal can be made from the options alone. Before any file is opened, o.files0From, o.exclude, o.intersect and o.excludeFrom are all known, and so is o.inputs when no names file is given. So I add ClaimGiven, which gathers these paths and passes them to ClaimStandardInput. In the example the gathered paths are {"-", "-"}: the first sets claimed, the second finds it already set, and the same message with the same status comes back with the stream untouched.

The options do not tell everything, though, because an exclude file may itself name "-". Take --files0-from=- with -X more, where more holds the single line "-". The present code reads the input names from the stream first, then reads more, and counts 1 for o.files0From plus 1 for o.exclude. An early check of the options sees only one use here, so on its own it would still let the stream be consumed before the conflict shows.

For that reason I also change the order of reading: ordinary files first, standard input after them. With the same example, claimed is true from the start, more is read next, its "-" is refused, and ReadInputNames is never called for the stream. The alternative is to keep the reading order and simply repeat the count after each file. That is a smaller change, but it leaves exactly this case as it is today, so I prefer to defer the stream.

Deferring must not disturb the order of o.exclude. At present the paths are appended file by file in the order of the -X options. Take o.excludeFrom = {"-", "b.txt"}, with "x" on the stream and "y" in b.txt. The present code appends x and then y. If the paths were appended as they are read, the new order of reading would give y and then x. So each exclude file gets its own element of a vector called named, and those elements are appended to o.exclude in option order once all of them are filled. The result is x, y, as before.

The two passes are a loop over false and true, where the value says whether this pass takes the stream or the ordinary files. After ClaimGiven has succeeded, at most one entry of o.excludeFrom can be "-", so the second pass reads at most one thing. If o.files0From is the stream, no entry of o.excludeFrom can be "-" as well, and ReadInputNames then runs after both passes. An ordinary names file for the inputs is still read before the exclude files, as it is now.

One case cannot be caught before reading: -X - where the stream itself contains a line "-". Nobody can know of the second use until that line has been read. ReadExcludeNames passes the names it has just split to ClaimStandardInput, which finds claimed already set and refuses. The outcome matches the present count of one use in o.excludeFrom plus one in o.exclude, so this case keeps its error and only loses the folder expansion that runs before it today.

The inputs need some care. When o.files0From is set, the parser leaves o.inputs empty, and ReadInputNames later replaces o.inputs with the names it reads. It also refuses a name of "-", so those names can never be a use of standard input. ClaimGiven therefore looks at o.files0From when it is set and at o.inputs otherwise. This agrees with the present count, which sees o.inputs only after the replacement.

Dropping the final count is safe only if nothing that runs later can add a "-". The remaining step puts files in place of their folders, and FilesOf writes each file with its folder in front, so a file called "-" inside lists becomes "lists/-". That string is not "-", and today's count does not match it either. I note this beside the prefix, because the correctness of the earlier check now rests on it.

Some combinations of errors will be reported differently, and this is intended. An -X file that does not exist, together with standard input given twice in the options, yields the read failure today and the usage error afterwards. With --files0-from=-, an unreadable exclude file is now reported before an empty stream gives "no input from '-'". If standard input was closed at start and is also used twice, the usage error probably replaces the EBADF failure. A command with a single mistake should get the same message and status as today.

I keep the state as one bool passed by reference rather than introducing a class. The only question ever asked is whether somebody has already taken the stream, and std::exchange answers it and records the new claim in one step. ReadNames and its handling of a closed standard input keep their signature, because they are about reading and not about who may read. The caller in main sees the same function and the same ListProblem type.

Empty lines in an exclude file must still name nothing. The present loop skips an empty path, and ReadExcludeNames removes such paths with std::erase_if right after Split. A failed read still returns the problem that ReadNames has set. One small difference is that a failure in a later exclude file no longer leaves the paths of earlier ones in o.exclude, since appending happens only after all of them succeed. The opening comment allows for partial changes in any case, so this breaks no promise.

A test should put a pipe on standard input and check that its bytes are still there after the refusal, for inputs {"-"} with excludeFrom {"-"}, and for files0From "-" with an exclude file that names "-". It should also pin the order x, y for excludeFrom {"-", "b.txt"}, the refusal when the stream names "-" itself, and the acceptance of a single "-" in each option on its own. A folder holding a file called "-" beside one real use of standard input should still pass.

@@ -1,10 +1,11 @@
 /*
  * Replaces the names that options give indirectly by plain paths inside the Options. ExpandLists
- * takes the inputs from the names file, appends the paths of the exclude files, puts folders'
- * files in their place and last counts the uses of standard input. The order matters: a folder
- * named in an exclude file is expanded only because those files were read before, and the count
- * needs the final names. The first problem ends the work and is returned, with the Options perhaps
- * already changed in part.
+ * takes the inputs from the names file, appends the paths of the exclude files and puts folders'
+ * files in their place. The order matters: a folder named in an exclude file is expanded only
+ * because those files were read before. Standard input can serve one list only, so its uses are
+ * noted as the names become known, and it is read after the other files of names: a second use is
+ * then refused before the stream is touched, unless the stream itself names it. The first problem
+ * ends the work and is returned, with the Options perhaps already changed in part.
  */
 #include "cli/input_lists.h"
 
@@ -33,7 +34,34 @@
     return path == "-" ? "standard input" : path.empty() ? "''" : path;
 }
 
-// The whole of a file of names, or of standard input for "-".
+// Notes each "-" among `paths` as a use of standard input. A stream can be read only once, so a
+// second use is refused, be it in the same option or in another; `claimed` tells of the first.
+std::optional<ListProblem> ClaimStandardInput(const std::vector<std::string>& paths,
+                                              bool& claimed) {
+    for (const std::string& path : paths) {
+        if (path == "-" && std::exchange(claimed, true)) {
+            return ListProblem{kExitUsage, "standard input ('-') is given as more than one list"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Claims standard input for the paths that the options give directly, before any file is read.
+std::optional<ListProblem> ClaimGiven(const Options& o, bool& claimed) {
+    // The names in a --files0-from file replace the inputs, so that file counts instead of them.
+    std::vector<std::string> given;
+    if (o.files0From) {
+        given.push_back(*o.files0From);
+    } else {
+        given = o.inputs;
+    }
+    for (const std::vector<std::string>* paths : {&o.exclude, &o.intersect, &o.excludeFrom}) {
+        given.insert(given.end(), paths->begin(), paths->end());
+    }
+    return ClaimStandardInput(given, claimed);
+}
+
+// The whole of a file of names, or of standard input for "-", which must have been claimed.
 std::shared_ptr<const Text> ReadNames(const std::string& path, bool standardInputClosed,
                                       std::optional<ListProblem>& problem) {
     // A null result always comes with `problem` set, which the callers rely on when they return
@@ -82,8 +110,8 @@
     if (names.empty()) {
         return ListProblem{kExitUsage, "no input from '" + from + "'"};
     }
-    // A name of "-" is refused wherever the names come from. The position in the message counts
-    // from 1.
+    // A name of "-" is refused wherever the names come from, so these names never need to claim
+    // standard input. The position in the message counts from 1.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == "-") {
             return ListProblem{kExitUsage,
@@ -100,7 +128,20 @@
     return std::nullopt;
 }
 
-// The regular files of a folder, sorted by name; nullopt when it cannot be read.
+// The paths that one exclude file names, one a line; an empty line names none.
+std::optional<ListProblem> ReadExcludeNames(const std::string& from, bool standardInputClosed,
+                                            bool& claimed, std::vector<std::string>& names) {
+    std::optional<ListProblem> problem;
+    const std::shared_ptr<const Text> text = ReadNames(from, standardInputClosed, problem);
+    if (!text) {
+        return problem;
+    }
+    names = Split(text->view(), '\n');
+    std::erase_if(names, [](const std::string& path) { return path.empty(); });
+    return ClaimStandardInput(names, claimed);
+}
+
+// The regular files of a folder, sorted by name; a problem when it cannot be read.
 std::optional<ListProblem> FilesOf(const std::string& folder, std::vector<std::string>& files) {
     namespace fs = std::filesystem;
     // The calls that take an error code report failure without throwing. `ec` belongs to the
@@ -121,7 +162,8 @@
     }
     // A folder is listed in no particular order, so the sort makes the result repeatable.
     std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned values
-    // Both "lists" and "lists/" give "lists/a.txt", without a doubled slash.
+    // Both "lists" and "lists/" give "lists/a.txt", without a doubled slash. A file called "-"
+    // becomes "lists/-", so no file found here stands for standard input.
     const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const std::string& name : names) {
         files.push_back(prefix + name);
@@ -132,21 +174,38 @@
 }  // namespace
 
 std::optional<ListProblem> ExpandLists(Options& o, bool standardInputClosed) {
-    if (o.files0From) {
+    bool claimed = false;
+    if (auto problem = ClaimGiven(o, claimed)) {
+        return problem;
+    }
+    const bool inputsFromStream = o.files0From == "-";
+    if (o.files0From && !inputsFromStream) {
         if (auto problem = ReadInputNames(o, standardInputClosed)) {
             return problem;
         }
     }
-    for (const std::string& from : o.excludeFrom) {
-        std::optional<ListProblem> problem;
-        const std::shared_ptr<const Text> text = ReadNames(from, standardInputClosed, problem);
-        if (!text) {
+    // The ordinary exclude files come first and standard input second, since a "-" in one of the
+    // files may be the second use. An element for each file keeps the order of the options.
+    std::vector<std::vector<std::string>> named(o.excludeFrom.size());
+    for (const bool stream : {false, true}) {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::string& from = o.excludeFrom[i];
+            if ((from == "-") != stream) {
+                continue;
+            }
+            if (auto problem = ReadExcludeNames(from, standardInputClosed, claimed, named[i])) {
+                return problem;
+            }
+        }
+    }
+    if (inputsFromStream) {
+        if (auto problem = ReadInputNames(o, standardInputClosed)) {
             return problem;
         }
-        for (std::string& path : Split(text->view(), '\n')) {
-            if (!path.empty()) {
-                o.exclude.push_back(std::move(path));
-            }
+    }
+    for (std::vector<std::string>& names : named) {
+        for (std::string& path : names) {
+            o.exclude.push_back(std::move(path));
         }
     }
     // Built as a second vector because o.exclude is being walked. Files take the place of their
@@ -166,17 +225,6 @@
         }
     }
     o.exclude = std::move(lists);
-    // An -X file may name standard input: it is still read once only.
-    const auto uses = [](const std::vector<std::string>& paths) {
-        return std::count(paths.begin(), paths.end(), "-");
-    };
-    // A stream can be read only once, so a sum of 2 is refused: "-" as an input and again under
-    // --intersect, or twice in one option.
-    if (uses(o.inputs) + uses(o.exclude) + uses(o.intersect) + uses(o.excludeFrom) +
-            (o.files0From == "-" ? 1 : 0) >
-        1) {
-        return ListProblem{kExitUsage, "standard input ('-') is given as more than one list"};
-    }
     return std::nullopt;
 }
 
